`prthost install` gives no choice of port: every printer it adds ends up on the spooler's default LPT1:, and `prthost printers` shows only the name and the driver. A sandbox therefore cannot hold printers on different ports, and nobody can check a port from the command line.

Please let `install` take `--port PORT`. Without it, the printer goes on LPT1: as today, and an empty port is bad usage. Let `printers --ports` add the port name as a third tab-separated column. Plain `printers` output must stay as it is, since scripts may read it. Both help texts should describe the new options.

The install command recognises two flags, `--model` and `--printer`, and anything else ends in `usage_error` with "unexpected argument". It then calls `SpoolerAdmin::add_printer(name, driver)` with two arguments. That function is declared with a third parameter, `port`, which defaults to `u"LPT1:"`. The platform can already put a printer on another port, so the only thing missing is a way for the command line to reach that parameter.

The listing has the matching gap. `cmd_printers` prints `pPrinterName` and `pDriverName` from each `PRINTER_INFO_2W` and ignores `pPortName`, which is declared in the same record. If I only added the install flag, a user could choose a port but would have no command-line way to confirm it. I therefore treat the two as one feature: one command sets the port and the other shows it.

For install, the present parser picks its target with a two-way conditional inside the branch, and the branch condition repeats both flag names. A third flag would make that a nested conditional whose last case is silently "everything else". I prefer to resolve the flag to a pointer to the string it fills, or to `nullptr` for an unknown word, and to test that pointer together with `i + 1 < argc`. Each flag name then appears once, and the existing rules hold for all three flags: the next argument is consumed, a repeated flag overwrites the earlier value, and a flag in last position without a value is reported as unexpected.

The default needs a decision. I could leave `port` unset and call `add_printer` with two arguments when the flag is absent, which would keep the default in the header alone. That means two nearly identical calls and a branch between them. Starting the string at "LPT1:" and always passing it is simpler, and the help text has to name that default anyway. The cost is that the literal now also lives in the command, so a change of the header's default would have to be repeated here. I accept that and say so in a comment.

An explicit empty value, as in `--port ""`, needs its own check. The description of `add_printer` lists the reasons for a false result, and they concern the driver and the printer name, not the port. An empty port would therefore probably be stored as given. I reject it with `usage_error` right after the check that `--model` and `--printer` are present, so bad usage is still caught before the sandbox is selected. I do not restrict ports to a list of known names, because nothing in the interface defines such a list.

Installing the same printer again deserves a thought as well. Since the port is passed every time, a second install without `--port` puts the printer on LPT1: even if the first install used another port. Carrying the old port over would mean reading it before the earlier printer is removed, and it would make the result of one command line depend on what was installed before. I keep the command self-contained and note this beside the `add_printer` call.

For the listing, printing the port unconditionally would be the shortest change, but it would alter the documented format of name, tab, driver name. A script that takes everything after the first tab as the driver would then get the port too. An opt-in `--ports` avoids that. The port goes last, so the first two columns keep their positions in both modes. The new argument loop reports the first word it does not know with the same message as today, so `printers foo` still yields "unexpected argument 'foo'".

As an example, take `install --model m --printer Desk --port FILE:`. Today the loop reads the first two pairs and then stops at `--port` with "unexpected argument '--port'" and exit code 2. With the change, `port` becomes "FILE:" and reaches `add_printer` as its third argument. If the driver in `m` is named Demo Color MFP, `printers` prints Desk, a tab and Demo Color MFP. `printers --ports` prints the same line followed by a tab and FILE:, whereas today it is rejected with "unexpected argument '--ports'".

Existing callers should not notice anything. The host tests call `cmd_install` directly with an argument vector, and a vector holding only the model and printer flags takes the same path and adds the printer on LPT1:. The success message of install also stays as it is. In the listing, `pPortName` goes through `prt::wview` like the other two fields, so a null pointer would simply give an empty third column.

A test should install one printer with `--port FILE:` and one without, then check that `printers --ports` shows FILE: and LPT1: respectively and that plain `printers` still has two columns. That also confirms that `EnumPrintersW` returns the port given to `add_printer`, which is probably the case but still has to be checked. Further cases are an empty port and a trailing `--port`, both of which must return 2, and a second install without `--port`, which must bring the printer back to LPT1:.

@@ -30,24 +30,33 @@
 
 int cmd_install(int argc, char** argv) {
     if (wants_help(argc, argv)) {
-        std::printf("usage: prthost install --model DIR --printer NAME\n\n"
+        std::printf("usage: prthost install --model DIR --printer NAME [--port PORT]\n\n"
                     "Installs the model folder DIR (with its driver.ini) as a driver and adds the\n"
-                    "printer NAME that uses it.\n");
+                    "printer NAME that uses it. The printer is put on PORT, or on LPT1: when --port\n"
+                    "is not given.\n");
         return 0;
     }
     std::string model, printer;
-    // Both --model and --printer consume the next argument, and a repeated flag overwrites the
-    // earlier value. A flag given last with no value falls to the else branch and is reported as
-    // an unexpected argument.
+    // The same default as SpoolerAdmin::add_printer has; the help text above names it too.
+    std::string port = "LPT1:";
+    // --model, --printer and --port each consume the next argument, and a repeated flag overwrites
+    // the earlier value. A flag given last with no value falls to the else branch and is reported
+    // as an unexpected argument.
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "--model" || a == "--printer") && i + 1 < argc) {
-            (a == "--model" ? model : printer) = argv[++i];
+        std::string* value = nullptr;
+        if (a == "--model") value = &model;
+        if (a == "--printer") value = &printer;
+        if (a == "--port") value = &port;
+        if (value && i + 1 < argc) {
+            *value = argv[++i];
         } else {
             return usage_error("install", "unexpected argument '" + a + "'");
         }
     }
     if (model.empty() || printer.empty()) return usage_error("install", "--model and --printer are required");
+    // Only an explicit empty value gets here, since port starts out with the default.
+    if (port.empty()) return usage_error("install", "--port needs a port name");
     // Selects the sandbox before any spooler call, so the admin and enumeration calls below work
     // on it.
     prt::sandbox::use(prt::sandbox::root());
@@ -64,7 +73,9 @@
     auto existing = prt::sandbox::SpoolerAdmin::list_printers();
     for (auto& p : existing)
         if (prt::iequals(p, name)) prt::sandbox::SpoolerAdmin::remove_printer(p);
-    if (!prt::sandbox::SpoolerAdmin::add_printer(name, driver))
+    // The port is passed every time, so installing a printer again without --port puts it back on
+    // the default port.
+    if (!prt::sandbox::SpoolerAdmin::add_printer(name, driver, prt::to_utf16(port)))
         return fail("cannot add the printer '" + printer + "'");
     std::printf("installed %s as '%s'\n", prt::to_utf8(driver).c_str(), printer.c_str());
     return 0;
@@ -72,10 +83,20 @@
 
 int cmd_printers(int argc, char** argv) {
     if (wants_help(argc, argv)) {
-        std::printf("usage: prthost printers\n\nLists the printers: name, a tab, driver name.\n");
+        std::printf("usage: prthost printers [--ports]\n\n"
+                    "Lists the printers: name, a tab, driver name. With --ports, another tab and the\n"
+                    "port name follow.\n");
         return 0;
     }
-    if (argc > 0) return usage_error("printers", std::string("unexpected argument '") + argv[0] + "'");
+    bool ports = false;
+    for (int i = 0; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--ports") {
+            ports = true;
+        } else {
+            return usage_error("printers", "unexpected argument '" + a + "'");
+        }
+    }
     prt::sandbox::use(prt::sandbox::root());
     DWORD needed = 0, count = 0;
     // The first call passes no buffer and only learns the needed size. The buffer has at least one
@@ -87,9 +108,13 @@
                        &count))
         return fail("cannot list the printers (error " + std::to_string(GetLastError()) + ")");
     auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
-    for (DWORD i = 0; i < count; ++i)
-        std::printf("%s\t%s\n", prt::to_utf8(prt::wview(info[i].pPrinterName)).c_str(),
+    // The port comes last and only on request, so the first two columns are the same either way.
+    for (DWORD i = 0; i < count; ++i) {
+        std::printf("%s\t%s", prt::to_utf8(prt::wview(info[i].pPrinterName)).c_str(),
                     prt::to_utf8(prt::wview(info[i].pDriverName)).c_str());
+        if (ports) std::printf("\t%s", prt::to_utf8(prt::wview(info[i].pPortName)).c_str());
+        std::printf("\n");
+    }
     return 0;
 }
 
